Fonts are requested at a bitmap font's own size because Qt finds it faster, yet the tests neither report what a window font costs nor check that each listed size resolves to itself. Cover both, so a slowdown or a missed exact size shows.

The point of `toolkit::font` asking for a bitmap font's own size is speed: it yields the same font that Qt takes for the given size, found faster. The present check in `nearestBitmapSize` compares one result per row, for the requested `pixels`. It does not ask whether the sizes in the list resolve to themselves, although the shortcut depends on exact sizes. There is also no figure for the cost of a font request.

The exact-size property deserves a check over the whole list, because the rule counts a smaller size one pixel further off. Take sizes 17, 14, 13. A request for 15 gives 17, since 17 and 14 both count as two away and the first wins. If an equal size were mistakenly counted as smaller, that answer would still be 17, so the present comparison would pass. A request for 13 would then tie between 14 and 13 and wrongly give 14. Under the correct rule 13 is zero away and gives 13, which the new loop demands. An empty list has no sizes to try, so the existing comparison remains its only check.

For the cost I use `QBENCHMARK`, which comes with Qt Test, and reuse the rows of `resolvesAsTheSizeGiven_data`, which probably name the fonts the windows use. A separate list could drift from them. The measured body includes `QFontMetrics(...).height()`, because constructing a `QFont` alone probably leaves the matching undone. The height is then compared with that of the same font at `pointsToPixels(points)`, so a fast font of the wrong height cannot pass. For 8.25 points that is 11 pixels.

I set no time limit, since timings vary between machines and would make the test unreliable. Qt probably caches resolved fonts as well, so the figure mostly describes repeated requests rather than the first one. The comment says that the time is only reported and depends on that cache.

@@ -31,6 +31,10 @@
         QFETCH(int, pixels);
         QFETCH(int, nearest);
         QCOMPARE(toolkit::nearestBitmapSize(sizes, pixels), nearest);
+        // A size the font has is taken as it is: asking for that very size is what saves time.
+        for (const int size : sizes) {
+            QCOMPARE(toolkit::nearestBitmapSize(sizes, size), size);
+        }
     }
 
     // Every font of the three windows.
@@ -71,6 +75,22 @@
         QCOMPARE(info.family(), family);
 #endif
     }
+
+    // What a window pays for one of its fonts, up to the metrics that resolve it. The time is
+    // reported, not judged: it depends on the machine and on what Qt has cached.
+    void costOfFont_data() { resolvesAsTheSizeGiven_data(); }
+    void costOfFont() {
+        QFETCH(QString, family);
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        int height = 0;
+        QBENCHMARK {
+            height = QFontMetrics(toolkit::font(family, points, bold)).height();
+        }
+        QFont asGiven = toolkit::font(family, points, bold);
+        asGiven.setPixelSize(toolkit::pointsToPixels(points));
+        QCOMPARE(height, QFontMetrics(asGiven).height());
+    }
 };
 
 QTEST_MAIN(FontsTest)
